The board check tests only ever run BoardCheck with its default scope, so nothing here pins what the DOCUMENTS and HARDWARE scopes report. If a narrower scope started complaining about a locked bank, or dropped a broken hardware configuration, these tests would stay green. Please cover the scopes on the sample board: the intact board, a bank that cannot be entered, a read-only monitors folder under HARDWARE, an emptied ability document, an emptied hardware configuration and a missing GPIO device. The existing expectations must stay as they are, and the checks must still run under the restricted user.

The fixture reaches the code under test through findingsWith, which changes the permissions of one folder, switches the effective user to m_Owner, loops over BoardCheck::run() and joins the texts of the findings. The call passes no argument, so it always uses the default scope, EVERYTHING. BoardCheck also offers DOCUMENTS, which covers what the documents say and whether there is a device, and HARDWARE, which covers the same for the hardware configuration alone. No expectation that goes through this helper can tell those scopes apart.

That matters because a scope is mostly a promise about silence. DOCUMENTS is meant to hold whatever becomes of the lines, and Insight::findDocumentErrors makes a matching promise that a line which cannot be had at present is no document error. The test of Insight does exercise that promise, but through counts and one text, after Insight has turned the findings into Cause values. It probably relies on the narrower scopes underneath, though I infer that from the matching descriptions. A direct test of the check would show at once which layer is wrong.

The helper has two jobs that I want to separate. One is running the check as the restricted user and stripping the root; the other is changing a folder's permissions around that run. An emptied document or a missing device needs the first job without the second. With the present signature such a case would have to name some unrelated folder and set it to 0755 just to reach the loop, which would hide what the test is about.

So I move the run into findingsIn, which takes a scope, and let findingsWith set the permissions, call it and restore the folder. findingsWith gets the scope as a last parameter that defaults to EVERYTHING, so the existing three-argument-free calls keep their meaning and their expected strings. The user switch stays directly around the loop in findingsIn. Permissions are therefore still changed and restored under m_User, exactly as in the present order.

The comment about restoring has to follow the code. Today it says that the effective user and the folder are both restored before returning, which is true of one function that does both. After the split, findingsWith restores only the folder, because findingsIn has already switched the user back. The comment at the top also has to say that the tests cover the scopes and which helper switches the user.

The alternative is to write a separate loop over BoardCheck::run(scope) in each new test. I reject that because the permission bits only bind when the check does not run as root, and a copied loop could easily forget the seteuid pair. Such a test would then pass for the wrong reason on a machine where the tests run as root. Another option is to go through Insight::findDocumentErrors, but it returns errors only, so a stray warning in a narrower scope would go unnoticed.

Take the bank first. For findingsWith("dev/gpiodrv/2", 0644) the present code gives one error about the directory that may not be entered, ending in "(lines 29, 30, 31 and 32)", and the new code gives the same string. With BoardCheck::DOCUMENTS or BoardCheck::HARDWARE as third argument the expected result is the empty string, since neither scope looks for the lines. Today that question cannot be put to the helper at all.

The second example is a missing device. The Insight test already pins the text as the device path followed by ": GPIO device: No such file or directory". A Finding puts its severity after the place, so for HARDWARE I expect "dev/gpiodrv: error: GPIO device: No such file or directory" and a line end. At that point of the test the ability document is empty as well, so the exact comparison also proves that HARDWARE does not mention it. I place this after log.take(), so the existing claim that Insight logs nothing is not mixed with anything the check might do.

For an emptied document I do not know the exact wording of the parser's complaint, and a scope test should not depend on it. What matters is the file, the severity and that there is exactly one finding. A small helper, expectOneErrorOf, matches the whole result against the path, an optional line number, ": error: " and some text up to a line end. In the default regex grammar the dot does not match a newline, so a second finding makes the match fail. An empty result fails too.

The path handed to that helper is a path of the board, such as AbilitySchema::DOCUMENT.path, which begins with a slash. findingsIn removes the root together with the slash that follows it, so the helper drops the first character of the path before building the pattern. Using the schema's path instead of a second literal keeps the test on the file that the check reads.

The cases then fall into two groups. The intact board must be silent in every scope, which guards against a narrower scope inventing something, and the monitors folder at 0555 must be silent under HARDWARE. An emptied ability document is one error for EVERYTHING and DOCUMENTS and none for HARDWARE. An emptied hardware configuration and a missing device are one error in all three, because even the narrowest scope covers them. The last two get tests of their own, since each damages the board for good.

Two combinations I deliberately leave unstated. Whether DOCUMENTS should warn about a read-only monitors folder, and whether the narrower scopes should report a device folder that exists but cannot be entered, does not follow clearly from the descriptions of the scopes. Pinning either would turn a guess into a requirement. The missing device is different, because whether there is a device is named as part of DOCUMENTS.

Failure output deserves a little care, as several expectations run in a loop over the scopes. Each of them streams the scope's number into the message, and expectOneErrorOf also prints the findings it got, because a failed regex match says nothing by itself. Everything used is already at hand: the regex header is included, the schemas come with their headers, and the constexpr array of scopes sits in the fixture. No production code changes, and the existing expectations keep their strings.

@@ -1,9 +1,10 @@
 /*
- * Runs BoardCheck over a copy of the sample board while one folder has reduced permissions, and
- * checks the findings. It also checks that Insight tells document errors caused by unreachable
- * lines from the others, and that the schemas use the library's paths. The fixture copies the
- * sample board into the simulated root and gives every entry to m_Owner. findingsWith runs the
- * check under that effective user and strips the root from the findings.
+ * Runs BoardCheck over a copy of the sample board while one folder has reduced permissions, or a
+ * document or the device is damaged, and checks the findings of its scopes. It also checks that
+ * Insight tells document errors caused by unreachable lines from the others, and that the schemas
+ * use the library's paths. The fixture copies the sample board into the simulated root and gives
+ * every entry to m_Owner. findingsIn runs the check under that effective user and strips the root
+ * from the findings; findingsWith does so while a folder has other permissions.
  */
 #include "board/check/BoardCheck.h"
 
@@ -39,22 +40,41 @@
         }
     }
 
-    /// The findings, without the board's root, while a folder has these permissions.
-    std::string findingsWith(const std::string& folder, int permissions) const {
+    /// The findings in this scope, without the board's root.
+    std::string findingsIn(BoardCheck::Scope scope) const {
         const std::string root = m_Board.root().string() + "/";
         std::string findings;
-        fs::permissions(root + folder, fs::perms(permissions));
         // The check runs as m_Owner so the permission bits bind it; when the test runs as root,
         // m_Owner is uid 65534 instead.
         EXPECT_EQ(seteuid(m_Owner), 0);
-        for (const Finding& finding : BoardCheck::run()) {
+        for (const Finding& finding : BoardCheck::run(scope)) {
             findings += finding.text() + "\n";
         }
         EXPECT_EQ(seteuid(m_User), 0);
-        // Restores the effective user and the folder before returning, so each call starts from
-        // the same board.
-        fs::permissions(root + folder, fs::perms(0755));
         return std::regex_replace(findings, std::regex(root), "");
+    }
+
+    /// The same while a folder has these permissions.
+    std::string findingsWith(const std::string& folder, int permissions,
+                             BoardCheck::Scope scope = BoardCheck::EVERYTHING) const {
+        const fs::path restricted = m_Board.root() / folder;
+        fs::permissions(restricted, fs::perms(permissions));
+        const std::string findings = findingsIn(scope);
+        // Restores the folder before returning, so each call starts from the same board.
+        fs::permissions(restricted, fs::perms(0755));
+        return findings;
+    }
+
+    static constexpr BoardCheck::Scope SCOPES[] = {BoardCheck::EVERYTHING, BoardCheck::DOCUMENTS,
+                                                   BoardCheck::HARDWARE};
+
+    /// Expects one error about this path of the board, and no other finding, in this scope.
+    void expectOneErrorOf(const std::string& path, BoardCheck::Scope scope) const {
+        const std::string findings = findingsIn(scope);
+        // The leading slash went with the root. The dot matches no line end, so that a second
+        // finding does not match.
+        const std::regex oneError(path.substr(1) + "(:[0-9]+)?: error: .+\n");
+        EXPECT_TRUE(std::regex_match(findings, oneError)) << "scope " << scope << ": " << findings;
     }
 
     SimulatedBoard m_Board;
@@ -72,6 +92,9 @@
     EXPECT_EQ(findingsWith("dev/gpiodrv/2", 0644),
               hardware + ":29: error: GPIOAlarmOut: item: dev/gpiodrv/2: " + notEntered +
                   " (lines 29, 30, 31 and 32)\n");
+    // The narrower scopes do not look for the lines, so the same folder is no finding there.
+    EXPECT_EQ(findingsWith("dev/gpiodrv/2", 0644, BoardCheck::DOCUMENTS), "");
+    EXPECT_EQ(findingsWith("dev/gpiodrv/2", 0644, BoardCheck::HARDWARE), "");
     // If the parent cannot be entered, a single finding for the GPIO device folder takes the place
     // of the per-line ones.
     EXPECT_EQ(findingsWith("dev/gpiodrv", 0644),
@@ -105,6 +128,9 @@
               m_Board.device().string() + ": GPIO device: No such file or directory");
     // findDocumentErrors itself logs nothing.
     EXPECT_EQ(log.take(), "") << "who asks shows them";
+    // The check itself says the same of the device, and in this scope nothing of the abilities.
+    EXPECT_EQ(findingsIn(BoardCheck::HARDWARE),
+              "dev/gpiodrv: error: GPIO device: No such file or directory\n");
 }
 
 TEST_F(BoardCheckTest, LooksWhereTheLibraryLooks) {
@@ -122,4 +148,31 @@
     EXPECT_TRUE(fs::exists(monitors));
 }
 
+TEST_F(BoardCheckTest, FindsNothingOutsideItsScope) {
+    for (const BoardCheck::Scope scope : SCOPES) {
+        EXPECT_EQ(findingsIn(scope), "") << "scope " << scope;
+    }
+    // Whether the monitors file can be rewritten does not concern the hardware configuration.
+    EXPECT_EQ(findingsWith("mnt/mtd/code/config_file", 0555, BoardCheck::HARDWARE), "");
+    // Nor does an emptied ability document, which the wider scopes tell of.
+    m_Board.writeFile(AbilitySchema::DOCUMENT.path, "");
+    expectOneErrorOf(AbilitySchema::DOCUMENT.path, BoardCheck::EVERYTHING);
+    expectOneErrorOf(AbilitySchema::DOCUMENT.path, BoardCheck::DOCUMENTS);
+    EXPECT_EQ(findingsIn(BoardCheck::HARDWARE), "");
+}
+
+TEST_F(BoardCheckTest, TellsOfABadHardwareConfigurationInEachScope) {
+    m_Board.writeFile(HardwareSchema::DOCUMENT.path, "");
+    for (const BoardCheck::Scope scope : SCOPES) {
+        expectOneErrorOf(HardwareSchema::DOCUMENT.path, scope);
+    }
+}
+
+TEST_F(BoardCheckTest, TellsOfAMissingDeviceInEachScope) {
+    fs::remove_all(m_Board.device());
+    for (const BoardCheck::Scope scope : SCOPES) {
+        expectOneErrorOf("/dev/gpiodrv", scope);
+    }
+}
+
 } // namespace
